When the transliteration dialog fills its list, the local names are filled in at two points: once for the local source and again inside the handling of a failed index fetch. Fill them in at a single point, so the two cases cannot drift apart, with unchanged behaviour for the user.

RGSourceClick clears CBTrans and then splits on Local(). The local branch calls ShowLocal. The other branch fetches the index and adds its names, or reports the failure, checks RBLocal and calls ShowLocal a second time. The failure handling therefore repeats what the local branch does, because the source can change after the first test has already been made. Anyone who changes how the local list is filled has to notice both calls, and the second one sits three levels deep in error handling.

The optional index already holds the information needed to decide once. If I declare it before the test on Local(), it is empty for the local source and after a failed fetch, and it holds a value only when the fetch succeeds. The function can then settle the source first and fill the box afterwards. I prefer this to calling RGSourceClick again after the failure, which would also repeat the clearing and the selection. I also choose between the two lists by index and not by a second Local() call, because the present code adds the index names whenever index has a value, without asking the radio buttons again.

Suppose the folder holds Greek and Hebrew. With RBInternet checked and FetchIndex returning nothing, the present lines show the failure message, check RBLocal and add Greek and Hebrew from the nested call. The new lines show the same message, check RBLocal and add the same two names from the common call. If FetchIndex returns an empty string, index still has a value, so IndexNames decides the content both before and after, and there is no failure message or fallback.

The order matters: the box is cleared first, the message appears before the local names are added, and PButtons is set after the source is final. All of that stays. A test should pin down the failed fetch: one warning, RBLocal checked, and each local name listed exactly once. A successful fetch should list only the index names.

@@ -179,10 +179,9 @@
 void TTransliterationDlg::RGSourceClick()
 {
     CBTrans->clear();
-    if (Local()) {
-        ShowLocal();
-    } else {
-        std::optional<QString> index;
+    // Stays empty for the local source and after a failed fetch.
+    std::optional<QString> index;
+    if (!Local()) {
         {
             // The inner block ends the guard before DownloadFailed can open its message box.
             TBusyGuard busy;
@@ -194,16 +193,17 @@
             index = TranslitSources::FetchIndex();
             PCopy->hide();
         }
-        if (index) {
-            CBTrans->addItems(TranslitSources::IndexNames(*index));
-        } else {
+        if (!index) {
             DownloadFailed();
-            // setChecked emits no idClicked, so the local names are filled in directly instead of
-            // by a second RGSourceClick.
+            // setChecked emits no idClicked, so this starts no second RGSourceClick.
             RBLocal->setChecked(true);
-            ShowLocal();
         }
     }
+    // Without an index the source is local, by choice or after a failed fetch.
+    if (index)
+        CBTrans->addItems(TranslitSources::IndexNames(*index));
+    else
+        ShowLocal();
     // Local is asked again here, since a failed fetch has switched the source back.
     PButtons->setVisible(Local());
     const int last = CBTrans->findText(LastTranslitName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
